The rpprint tests check the size of a printed page for one orientation only, a letter page lying across. A tool that turned every page on its side would still pass. The error cases compare the exit code and the error text, but they do not notice whether a refused command has left a job in the folder. Cover an upright letter page printed without the landscape option, including the start of its job options. Also make sure that a refused command leaves no job content, even when a valid paper comes before the bad duplex value.

The page size is checked in one place today. That code reads job-1.pdf, searches it for a MediaBox and compares the two numbers with "792 612", which the comment describes as letter across. The check is sound, but it covers only one orientation. If the tool swapped width and height on every page, whether or not landscape was asked for, the result would still be "792 612" and the test would pass. The landscape option is only pinned down when a run without it gives the other shape.

The arithmetic for the upright page is already in the comment: 27940 hundredths of a millimetre is 11 inches, or 792 points, and 21590 gives 612. So `page Office --paper na_letter` should give "612 792". At present nothing checks that value. With the new test, a correct tool gives "612 792" and passes, while a tool that always turns the page gives "792 612" and fails.

A second test that needs the page size would otherwise repeat the file read, the regular expression and the joining of the two matches. I prefer to move that into the fixture as `JobPageSize()`, next to `folder_`, which it reads from. The note about the match results pointing into the PDF string moves with it, because the string still has to outlive the `std::smatch`. I considered one test that loops over both orientations, but two runs would then share one folder. I would have to know how the tool names a second job there, and that still has to be checked. One run for each test avoids the question, since a fixture object and its folder are made afresh for each test.

The existing test uses `ASSERT_TRUE` on the regular expression search, and a helper that returns a string cannot use that macro. `JobPageSize()` therefore returns "" when no MediaBox is found. No check is loosened by this: "" equals neither "792 612" nor "612 792", so a missing file or a PDF without the box still fails the comparison.

The upright run leaves out duplex and bin, so I have to be careful about its options file. The existing expectation puts destination, title, media and copies ahead of sides and media-source. What the tool writes for the last two when they are not requested is not something I can derive from that expectation, so I compare only the first four entries as a prefix. The full text goes into the failure message, so that a mismatch can be read directly.

The error loop has a similar gap. For `page Screen` it expects exit code 1 and the text "Screen printer does not support printing.", and that is all. If the tool wrote job-1.pdf and then reported the error, the case would pass today. The loop will also read job-1.options and job-1.pdf and expect "" from both, so such a leftover fails. `ReadRawFile` answers "" for a file that cannot be read, so an absent file satisfies the check. An empty file satisfies it too, which is why the comment there speaks of content. That is acceptable to me, because the harm lies in a job with something in it.

All the refused commands can share that check, since none of them should print. I also want one case where the command is printable up to its last option. `page Office --paper na_letter --duplex sideways` names a valid paper first, so a tool that acted on the options too early would be more likely to show it here. The existing case without the paper already expects code 2 and the usage text for sideways, and a valid paper should not change either of those.

The comment at the top says that the print test reads the job's files back. That stops being accurate once the upright test and the error loop read them as well, so it should speak of the tests in general. The printer description and the way the tool is run need no change, because both new commands use a printer and a paper that the existing expectations already rely on.

@@ -14,7 +14,7 @@
 // Runs the tool through the shell and compares its exit code, output and error text with what is
 // expected. The fixture writes the printer description into a temporary folder before the test
 // body starts, and an environment variable points the tool at it. The same folder receives the
-// captured streams and the job's files, which the print test reads back.
+// captured streams and the job's files, which the tests read back.
 struct Outcome {
   int code;
   std::string out;
@@ -50,6 +50,15 @@
     // result.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadRawFile(out), ReadRawFile(err)};
   }
+  // The page size in the first job's PDF as "width height" in points, or "" when the file is
+  // missing or has no MediaBox.
+  std::string JobPageSize() const {
+    // The match results point into this string, so it must outlive them.
+    const std::string Pdf = ReadRawFile(folder_ / "job-1.pdf");
+    std::smatch Box;
+    if (!std::regex_search(Pdf, Box, std::regex(R"(/MediaBox \[ ?0 0 ([0-9.]+) ([0-9.]+) ?\])"))) return "";
+    return Box[1].str() + " " + Box[2].str();
+  }
   TempFolder folder_;
 };
 
@@ -80,12 +89,20 @@
   EXPECT_EQ(ReadRawFile(folder_ / "job-1.options"),
             "destination=Office\ntitle=rpprint test page\nmedia=na_letter\ncopies=1\nsides=two-sided-short-edge\n"
             "media-source=manual\n");
-  // The match results point into this string, so it must outlive them.
-  const std::string Pdf = ReadRawFile(folder_ / "job-1.pdf");
-  std::smatch Box;
-  ASSERT_TRUE(std::regex_search(Pdf, Box, std::regex(R"(/MediaBox \[ ?0 0 ([0-9.]+) ([0-9.]+) ?\])")));
   // Points: 27940 is 11 inches, 11 * 72 = 792, and 21590 gives 612.
-  EXPECT_EQ(Box[1].str() + " " + Box[2].str(), "792 612");  // letter across
+  EXPECT_EQ(JobPageSize(), "792 612");  // letter across
+}
+
+TEST_F(RpprintTest, PrintsUprightWithoutLandscape) {
+  const Outcome run = Rpprint("page Office --paper na_letter");
+  ASSERT_EQ(run.code, 0) << run.err;
+  // Only the start is compared: the duplex and the bin are not asked for here, and what the job
+  // says about them then is not this test's concern.
+  const std::string Options = ReadRawFile(folder_ / "job-1.options");
+  EXPECT_EQ(Options.rfind("destination=Office\ntitle=rpprint test page\nmedia=na_letter\ncopies=1\n", 0), 0u)
+      << Options;
+  // The same paper as in the landscape test, with width and height the other way round.
+  EXPECT_EQ(JobPageSize(), "612 792");
 }
 
 TEST_F(RpprintTest, ReportsErrors) {
@@ -100,6 +117,8 @@
       {"page Office --paper Folio", 1, "Unknown paper: Folio\n"},
       {"page Screen", 1, "Screen printer does not support printing.\n"},
       {"page Office --duplex sideways", 2, nullptr},
+      // Printable up to its last option.
+      {"page Office --paper na_letter --duplex sideways", 2, nullptr},
       {"print", 2, nullptr},
   };
   for (const Case& C : kCases) {
@@ -108,6 +127,9 @@
     EXPECT_EQ(run.code, C.code);
     if (C.err != nullptr) EXPECT_EQ(run.err, C.err);
     else EXPECT_EQ(run.err.rfind("usage: rpprint", 0), 0u);
+    // A refused command leaves no job content behind; a missing file reads as "".
+    EXPECT_EQ(ReadRawFile(folder_ / "job-1.options"), "");
+    EXPECT_EQ(ReadRawFile(folder_ / "job-1.pdf"), "");
   }
 }
 
